The Song Properties and Goto Position tests check the dialogs under narrow conditions. The 3/4 song always has 480 ticks per quarter note, with both key signatures on bar lines. The OK test of Goto Position counts four beats of 180 ticks to the bar. A dialog that assumed one fixed resolution or bar length could still pass. Please let the 3/4 test song be made at other resolutions, with a key signature off the bar line. Both dialogs should be checked there, including what Song Properties lists once the resolution has been changed. Existing checks stay as they are.

StartWaltz builds the only 3/4 song of this fixture, and everything about its timing is literal. The two key signatures each come 1440 ticks after the event before, the header says 480, and the comment derives the ticks 1440 and 2880 from three quarter notes of 480. A test that wants the same song at another resolution has no way to ask for it.

That matters because the texts under test are computed from the resolution. A key signature is stored at a tick, and Song Properties shows it as bar, beat and tick, which needs both the ticks per quarter note and the time signature. With one resolution, a calculation that used 480 in place of the song's own value would give the same answer as a correct one.

The second blind spot is the place of the signatures. Both D major and B minor stand exactly on a bar line, so their beat is always 01 and their tick always 000. A list that showed only the bar and filled in the rest would look right for this song. SignatureTexts formats such numbers, but it is handed them directly and does not derive them from a tick.

Goto Position has a similar gap in its OK test. The expected place there is 3 * 720 + 2 * 180 + 10, which is four beats of 180 ticks to the bar. Four quarter notes to the bar is also what TMidiPosition assumes before track 0 says otherwise, so that check cannot tell whether the song's time signature was consulted.

I give StartWaltz two parameters with defaults: the resolution, 480 unless stated, and the number of ticks by which B minor comes after its bar line, 0 unless stated. The bar length is then three times the resolution, and both deltas follow from it. Calls without arguments get the same deltas of 1440 and 1440 and the same header value of 480, so the tests that already use the song keep their input.

The alternative is a second song builder beside this one, but it would repeat the tempo, the time signature and the key signature bytes, and the two could drift apart. Passing absolute ticks for the signatures would be more general. However, each test would then have to redo the arithmetic that the fixture can do once, and no case here needs that freedom.

For the values I choose 96, 240 and 960, which lie on both sides of 480. I run them as a value-parameterized GoogleTest suite and not as a loop inside one test. Start assigns a freshly made TMainForm to Form, so a second call in the same test would construct the new main window while the old one still exists. The program has a single global MainForm pointer, so I want one window per test, and a parameterized suite gives me that together with separate set-up and tear-down.

Take 96 with B minor late by 101 ticks, which is one beat and 5 ticks. The bar is 288 ticks, so D major is at tick 288 and B minor at 677. Two bars take 576 ticks of that, one beat takes 96 more, and 5 remain, so the dialog should list 2-01-000 and 3-02-005. With 480 assumed by mistake, tick 677 would read 1-02-197. The present song, with B minor at tick 2880, gives 3-01-000 and cannot show that mistake.

The expected texts are the same for all three resolutions, because the lateness is given as one quarter note plus 5 ticks. The test can therefore state them as literals, which I prefer to a formula that repeats the calculation being checked. It closes the dialog with OK and expects the resolution to be kept and the song to stay unmodified, as the 480 test already does.

Changing the resolution should also move the signatures to other bars, since the events keep their ticks. At 240 a bar holds 720 ticks, so ticks 1440 and 2880 become 3-01-000 and 5-01-000. At 960 a bar holds 2880 ticks, so they become 1-02-480 and 2-01-000. I check both in turn on one song, by confirming a resolution and opening the dialog again. That would catch positions kept from the previous resolution, and it also produces a nonzero tick from a signature that began on a bar line.

The existing speed check goes one way only: at half the resolution the time at tick 960 becomes twice what it was. I add the opposite direction at each of the three resolutions. The tick two quarter notes in is at 1000 ms, because the tempo is 500000 microseconds per quarter note. After the resolution is doubled, the same tick is one quarter note in, at 500 ms. These numbers divide exactly, so rounding does not enter into it.

For Goto Position I go to bar 2, beat 3, tick 10. In 3/4 that is five quarter notes and 10 ticks, which is 1210 at a resolution of 240. With four beats to the bar it would be 1450, so the time signature is really tested. I keep the target before bar 3, where the last key signature stands, so the test does not depend on how a position beyond the last event is treated. The position display should then read 2, 3 and 10, and so should the dialog when it is opened again.

Several of these tests open a dialog more than once. A TModalDriver has to exist before trigger() and serves one opening, so I put confirming a resolution and reading the key signatures into two small fixture helpers, each with a driver of its own. In the Goto test a block ends the first driver's life before the second is made. I have not checked how two live drivers for one dialog type behave, and this way the question does not arise.

No program code has to change, since these expectations follow from what TMidiPosition documents and from the arithmetic of the song. The comments in the fixture do have to change, because they speak of the two 1440s and of a fixed 480. The comment at the top of the tests should mention the several resolutions as well.

@@ -1,5 +1,6 @@
 // Song Properties (format, tracks, resolution, the signatures of the first
-// track) and Goto Position (OK and Apply).
+// track) and Goto Position (OK and Apply), with the 3/4 song at several
+// resolutions.
 #include "appFixtures.h"
 #include "modalDialogs.h"
 
@@ -36,27 +37,61 @@
 class SongDialogsTest : public TMainFormTest
 {
 protected:
-    // Format 1, 480 ticks per quarter note, six tracks; 3/4 from the start,
-    // D major from bar 2 (tick 1440), B minor from bar 3 (tick 2880).
-    TMainForm &StartWaltz()
-    {
-        // Each time is counted from the event before, so the two 1440s land on ticks 1440 and
-        // 2880, one and two bars of 3 * 480. The tempo 07 A1 20 is 500000 microseconds per quarter
+    // Format 1, ppqn ticks per quarter note, six tracks; 3/4 from the start,
+    // D major from bar 2, B minor from late ticks after the start of bar 3.
+    // Without arguments these are the ticks 1440 and 2880.
+    TMainForm &StartWaltz(int ppqn = 480, int late = 0)
+    {
+        const uint32_t bar = 3 * uint32_t(ppqn);
+        // Each time is counted from the event before, so the key signatures land one and two bars
+        // in, the second late ticks more. The tempo 07 A1 20 is 500000 microseconds per quarter
         // note. The time signature stores 3 and the exponent 2, for 3/4; the key signatures store
         // two sharps, then 0 for major or 1 for minor.
         const Bytes control = TrackChunk(Cat({Ev(0, TrackName("Control")), Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
                                               Ev(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}),
-                                              Ev(1440, {0xFF, 0x59, 0x02, 0x02, 0x00}),
-                                              Ev(1440, {0xFF, 0x59, 0x02, 0x02, 0x01}), EndOfTrack}));
+                                              Ev(bar, {0xFF, 0x59, 0x02, 0x02, 0x00}),
+                                              Ev(bar + uint32_t(late), {0xFF, 0x59, 0x02, 0x02, 0x01}), EndOfTrack}));
         Bytes body = control;
         // Five note tracks and the control track make up the six the header announces.
         for (int i = 1; i < 6; ++i)
             body = Cat({body, NoteTrack("T" + std::to_string(i), 2)});
-        Start({SongFile("waltz.mid", Cat({Header(1, 6, 480), body}))});
+        Start({SongFile("waltz.mid", Cat({Header(1, 6, uint16_t(ppqn)), body}))});
         QCoreApplication::processEvents();
         return *Form;
     }
+
+    // Opens Song Properties, enters the resolution and confirms it with OK.
+    void ConfirmResolution(const QString &typed)
+    {
+        TModalDriver<TSongPropertiesForm> user([&](TSongPropertiesForm *dialog) {
+            dialog->edResolution->setText(typed);
+            dialog->btnOk->click();
+        });
+        Form->SongProperties->trigger();
+        EXPECT_TRUE(user.Ran());
+    }
+
+    // The key signatures Song Properties lists now; leaves it with Cancel.
+    QList<QStringList> ShownKeySignatures()
+    {
+        QList<QStringList> rows;
+        TModalDriver<TSongPropertiesForm> user([&](TSongPropertiesForm *dialog) {
+            rows = Rows(dialog->lvKeySignatures);
+            dialog->btnCancel->click();
+        });
+        Form->SongProperties->trigger();
+        EXPECT_TRUE(user.Ran());
+        return rows;
+    }
 };
+
+// The waltz at resolutions other than 480; the parameter is the number of
+// ticks per quarter note.
+class SongResolutionsTest : public SongDialogsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TicksPerQuarter, SongResolutionsTest, ::testing::Values(96, 240, 960));
 
 TEST_F(SongDialogsTest, SongPropertiesShowsTheHeaderAndTheSignatures)
 {
@@ -83,6 +118,24 @@
     EXPECT_FALSE(form.MidiData().IsModified());
 }
 
+TEST_P(SongResolutionsTest, SongPropertiesCountsBarsInTheSongsResolution)
+{
+    const int ppqn = GetParam();
+    // B minor comes one beat and 5 ticks after the start of bar 3.
+    TMainForm &form = StartWaltz(ppqn, ppqn + 5);
+    TModalDriver<TSongPropertiesForm> user([&](TSongPropertiesForm *dialog) {
+        EXPECT_EQ(dialog->edResolution->text(), QString::number(ppqn));
+        EXPECT_EQ(Rows(dialog->lvTimeSignatures), QList<QStringList>({{"1-01-000", "3/4"}}));
+        EXPECT_EQ(Rows(dialog->lvKeySignatures),
+                  QList<QStringList>({{"2-01-000", "D Maj"}, {"3-02-005", "B Min"}}));
+        dialog->btnOk->click();
+    });
+    form.SongProperties->trigger();
+    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(form.MidiData().PPQN(), ppqn);
+    EXPECT_FALSE(form.MidiData().IsModified());
+}
+
 TEST_F(SongDialogsTest, SignatureTexts)
 {
     // Bar and beat come in counted from 0 and are shown from 1, the beat with two digits; the tick
@@ -155,6 +208,35 @@
     // Tick 960 was two quarter notes at 480 ticks each and is four at 240. The tempo is unchanged,
     // so one second becomes two.
     EXPECT_EQ(form.MidiPlayer().Time(), 2 * timeBefore);
+}
+
+TEST_P(SongResolutionsTest, DoublingTheResolutionMakesTheSongTwiceAsFast)
+{
+    const int ppqn = GetParam();
+    TMainForm &form = StartWaltz(ppqn);
+    // Two quarter notes of 500 ms each; at twice the resolution the same tick is one.
+    form.MidiPlayer().SetPosition(2 * ppqn);
+    EXPECT_EQ(form.MidiPlayer().Time(), 1000);
+    ConfirmResolution(QString::number(2 * ppqn));
+    EXPECT_EQ(form.MidiData().PPQN(), 2 * ppqn);
+    EXPECT_TRUE(form.MidiData().IsModified());
+    EXPECT_EQ(form.MidiPlayer().Position(), 2 * ppqn);
+    EXPECT_EQ(form.MidiPlayer().Time(), 500);
+}
+
+TEST_F(SongDialogsTest, ANewResolutionMovesTheSignaturesToOtherBars)
+{
+    TMainForm &form = StartWaltz();
+    // The signatures stay at ticks 1440 and 2880. With bars of 3 * 240 ticks these begin bars 3
+    // and 5.
+    ConfirmResolution("240");
+    EXPECT_EQ(form.MidiData().PPQN(), 240);
+    EXPECT_EQ(ShownKeySignatures(), QList<QStringList>({{"3-01-000", "D Maj"}, {"5-01-000", "B Min"}}));
+    // With bars of 3 * 960 ticks the first is 480 ticks into beat 2 of bar 1, the second begins
+    // bar 2.
+    ConfirmResolution("960");
+    EXPECT_EQ(form.MidiData().PPQN(), 960);
+    EXPECT_EQ(ShownKeySignatures(), QList<QStringList>({{"1-02-480", "D Maj"}, {"2-01-000", "B Min"}}));
 }
 
 TEST_F(SongDialogsTest, AResolutionBelowOneOrNotANumberIsRefused)
@@ -241,3 +323,35 @@
     EXPECT_EQ(form.PlayPosition(), 3 * 720 + 2 * 180 + 10);
     EXPECT_EQ(form.PosDisplay->BoxText(0).toInt(), 4);
 }
+
+TEST_P(SongResolutionsTest, GotoPositionCountsThreeBeatsToTheBar)
+{
+    const int ppqn = GetParam();
+    TMainForm &form = StartWaltz(ppqn);
+    {
+        TModalDriver<TGotoPositionForm> user([&](TGotoPositionForm *dialog) {
+            dialog->edBar->setValue(2);
+            dialog->edBeat->setValue(3);
+            dialog->edTick->setValue(10);
+            dialog->btnOK->click();
+        });
+        form.SongGoToPosition->trigger();
+        ASSERT_TRUE(user.Ran());
+    }
+    // One whole bar of three quarter notes, two beats and 10 ticks.
+    const int32_t expected = 3 * ppqn + 2 * ppqn + 10;
+    EXPECT_EQ(form.PlayPosition(), expected);
+    EXPECT_EQ(form.PosDisplay->BoxText(0).toInt(), 2);
+    EXPECT_EQ(form.PosDisplay->BoxText(1).toInt(), 3);
+    EXPECT_EQ(form.PosDisplay->BoxText(2).toInt(), 10);
+    // Opened again, the dialog starts from the place it went to.
+    TModalDriver<TGotoPositionForm> again([&](TGotoPositionForm *dialog) {
+        EXPECT_EQ(dialog->edBar->value(), 2);
+        EXPECT_EQ(dialog->edBeat->value(), 3);
+        EXPECT_EQ(dialog->edTick->value(), 10);
+        dialog->btnCancel->click();
+    });
+    form.SongGoToPosition->trigger();
+    EXPECT_TRUE(again.Ran());
+    EXPECT_EQ(form.PlayPosition(), expected);
+}
